The grey and brightness look on a button only covers the shapes and images that exist when it is first applied. An icon or badge added to the button later keeps its full colours on an otherwise greyed button. A graphic moved out of the button goes on being greyed in its new place. The look should follow the button's current contents: graphics that join take it on at the next refresh, and graphics that leave get back their own colours and icon, unless someone has set new ones. Graphics that stay must look as they do now.

`Collect` runs once. `Refresh` calls it only while `_collected` is false, and `Collect` sets that flag to true in its first statement. From then on `_graphics` is fixed, however much the button's children change. The comment above `Collect` admits this: children added afterwards are not picked up. The class is meant to cover the shapes and images of its object and everything below it, so this is a gap in its own job and not a deliberate limit.

The gap shows in two directions. A shape or image that arrives after the first refresh has no entry, so it stays in full colour beside greyed neighbours. A graphic that is reparented elsewhere still has its entry, and its handle still resolves, so each refresh goes on tinting it in a place where the look has no business. Only destroyed graphics are handled today, because their handle reads as empty and the loop skips them.

Take a button at greyscale 1 and brightness 1 that has already refreshed, and add a pure red shape, (1, 0, 0). Under the present code no entry is made and the shape stays (1, 0, 0). With the list kept current, the next refresh finds the shape, records red as its base and shows the grey of its luminance, which should be about 0.299 in each channel. If the shape is then moved to another parent, the next refresh gives it (1, 0, 0) back.

The obvious shortcut is to clear `_graphics` and collect afresh whenever something changes, but that breaks the graphics that stay. Their current colour is the look's own output, and a fresh entry would take that output for a base. With brightness 0.5 and greyscale 0, a channel given as 0.8 is shown as 0.4. After a naive collection the base would become 0.4 and the channel would drop to 0.2, then to 0.1 at the next change of the tree. So `Collect` has to carry existing entries over with their recorded bases, and only real newcomers may start empty.

I therefore move the old list into `previous` and let a small lambda, `take`, look up each graphic found in the tree. A known graphic has its whole entry moved across, including the three tones and the icon with its version, so its icon does not need recolouring just because a sibling appeared. An unknown one gets a new entry that holds only the handle. Whatever remains in `previous` afterwards is no longer below this object, and that is exactly the set that has to lose the look.

`Refresh` also needs to know when to collect again. Comparing counts alone would miss one image being replaced by another, so `IsCurrent` compares the graphics themselves, shapes first and then images, which is the order `Collect` stores them in. It checks the size first, because the two `std::equal` calls rely on both sequences having matching lengths. A mere reordering of siblings also fails the comparison, but that is harmless: every entry is found again in `previous` and nothing is given back.

The comparison goes through `tinted.graphic.Get()` and not through the raw `shape` and `image` pointers. A new graphic could be allocated at the address of a destroyed one, and a raw comparison would then hand it the old graphic's bases. The handle of a destroyed graphic reads as null, so it can never equal a live pointer. The lookup in `take` uses the same test for the same reason.

Giving a graphic back its colours follows the rule that already separates base from result. If the current colour still equals the last one shown, the look put it there and the base is restored. If it differs, someone else has set it in the meantime and it stays. `GiveBack` applies this to the graphic's colour, to the border and gradient colours of a shape, and to the sprite of an image. Those are the places where an entry records both a given and a shown value.

One case needs care. A component marked for destruction lives until the end of the frame, but component lookups already leave it out, so it would turn up among the leftovers. Restoring it would probably let it flash in full colour for its last frame. `GiveBack` therefore returns early when the graphic or its game object is being destroyed, and the graphic keeps the look until it disappears.

The cost is a walk of the subtree for shapes and another for images in each refresh, with a few short-lived vectors. Buttons are small trees, and the game object remembers earlier component lookups, so I accept this. A dirty flag would be cheaper, but nothing in this component is told when a child is added or moved, and requiring every screen to report its changes would bring the same gap back wherever someone forgets.

Callers need no change. The piggy bank state sets both amounts depending on whether the bank is breakable, and those calls keep their meaning. What a caller can notice is the wanted difference: late graphics take the look at the next refresh, which is either a late update or a change of an amount, and graphics moved out lose it at the same point. Code that moved a greyed graphic out and relied on it staying grey would see a change, though I consider that unlikely.

One ordering question remains for a graphic moved straight from one such button to another. If the receiving button refreshes first, it records the still greyed colour as its base, and the first button then no longer recognises the colour as its own. Solving that would need coordination between components, so I leave it aside. A move to any ordinary parent is not affected.

Tests should pin down several things. A shape added after the first refresh turns grey, and one that was there all along keeps the same colour through that collection, ideally at brightness 0.5, where a doubled look is obvious. A shape moved out gets its fill, border and gradient colours back, and an image gets back the same sprite pointer it was given. A colour set by someone else between the move and the refresh survives, and a graphic marked for destruction is left as it is.

@@ -1,14 +1,17 @@
 /*
- * Lays a grey and brightness look over shapes and images and redoes it in every late update. The
- * first refresh collects the graphics; each refresh then reads a colour, decides whether it is the
- * look's own earlier output or a new base, and writes the recomputed result. Changing either
+ * Lays a grey and brightness look over shapes and images and redoes it in every late update. Each
+ * refresh brings the list of graphics in line with the object tree: new ones are taken in, and ones
+ * moved elsewhere get their own colours and icon back. It then reads each colour, decides whether it
+ * is the look's own earlier output or a new base, and writes the recomputed result. Changing either
  * amount raises a version number, which tells the icon step that its recoloured copy is out of
  * date. Keeping base and result apart is what stops the look from being applied on top of itself.
  */
 #include "game/meta/ButtonGrayScale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -32,6 +35,44 @@
     return style;
 }
 
+// Whether `graphics` holds just the shapes and then the images now below `object`. The handles are
+// compared, so a new graphic at the address of a destroyed one does not pass for it.
+template <typename Tinted>
+bool IsCurrent(const std::vector<Tinted>& graphics, const engine::GameObject& object) {
+    const std::vector<engine::Shape*> shapes = object.GetComponentsInChildren<engine::Shape>(true);
+    const std::vector<engine::Image*> images = object.GetComponentsInChildren<engine::Image>(true);
+    if (graphics.size() != shapes.size() + images.size()) return false;
+    const auto holds = [](const Tinted& tinted, const engine::Graphic* graphic) {
+        return tinted.graphic.Get() == graphic;
+    };
+    const auto firstImage = graphics.begin() + static_cast<std::ptrdiff_t>(shapes.size());
+    return std::equal(graphics.begin(), firstImage, shapes.begin(), holds) &&
+           std::equal(firstImage, graphics.end(), images.begin(), holds);
+}
+
+// The base of a colour still showing the look, or the colour itself if someone else set it since.
+template <typename Tone>
+engine::Color Original(const Tone& tone, engine::Color current) {
+    return current == tone.shown ? tone.given : current;
+}
+
+// Takes the look off a graphic that is no longer below the button.
+template <typename Tinted>
+void GiveBack(const Tinted& tinted) {
+    engine::Graphic* graphic = tinted.graphic.Get();
+    // One about to be destroyed may still be drawn this frame, so it keeps the look to the end.
+    if (!graphic || graphic->IsDestroying() || graphic->GetGameObject().IsDestroying()) return;
+    graphic->SetColor(Original(tinted.fill, graphic->GetColor()));
+    if (tinted.image && tinted.image->GetSprite() == tinted.icon.shown) {
+        tinted.image->SetSprite(tinted.icon.given);
+    }
+    if (!tinted.shape) return;
+    engine::ShapeStyle style = tinted.shape->Style();
+    style.borderColor = Original(tinted.border, style.borderColor);
+    style.gradientColor = Original(tinted.gradient, style.gradientColor);
+    tinted.shape->SetStyle(style);
+}
+
 }  // namespace
 
 void ButtonGrayScale::SetGrayscaleAmount(float amount) {
@@ -52,22 +93,38 @@
     return {Lift(mixed.r, brightness), Lift(mixed.g, brightness), Lift(mixed.b, brightness), color.a};
 }
 
-// Runs once, on the first refresh, so children added afterwards are not picked up.
+// Runs on the first refresh and whenever the shapes or images below this object have changed. Those
+// already known keep their recorded bases, as their current colours are the look's own output.
 void ButtonGrayScale::Collect() {
     _collected = true;
     engine::GameObject& object = GetGameObject();
+    std::vector<Tinted> previous = std::exchange(_graphics, {});
+    // The entry a graphic had before, or a new one.
+    const auto take = [&previous](engine::Graphic* graphic) {
+        const auto known = std::find_if(previous.begin(), previous.end(), [graphic](const Tinted& entry) {
+            return entry.graphic.Get() == graphic;
+        });
+        Tinted tinted;
+        if (known == previous.end()) {
+            tinted.graphic = engine::Ref<engine::Graphic>(graphic);
+        } else {
+            tinted = std::move(*known);
+            previous.erase(known);
+        }
+        return tinted;
+    };
     for (engine::Shape* shape : object.GetComponentsInChildren<engine::Shape>(true)) {
-        Tinted tinted;
-        tinted.graphic = engine::Ref<engine::Graphic>(shape);
+        Tinted tinted = take(shape);
         tinted.shape = shape;
-        _graphics.push_back(tinted);
+        _graphics.push_back(std::move(tinted));
     }
     for (engine::Image* image : object.GetComponentsInChildren<engine::Image>(true)) {
-        Tinted tinted;
-        tinted.graphic = engine::Ref<engine::Graphic>(image);
+        Tinted tinted = take(image);
         tinted.image = image;
-        _graphics.push_back(tinted);
+        _graphics.push_back(std::move(tinted));
     }
+    // What is left over is no longer below this object.
+    for (const Tinted& gone : previous) GiveBack(gone);
 }
 
 engine::Color ButtonGrayScale::Tint(Tone& tone, engine::Color current) const {
@@ -79,7 +136,7 @@
 }
 
 void ButtonGrayScale::Refresh() {
-    if (!_collected) Collect();
+    if (!_collected || !IsCurrent(_graphics, GetGameObject())) Collect();
     for (Tinted& tinted : _graphics) {
         engine::Graphic* graphic = tinted.graphic.Get();
         // The raw shape and image pointers are used only after this check, as they would dangle
